TRotLab's DoDrawText writes the rotation formula for the text's start point three times, once per alignment, though the alignments differ only in where the anchor lies along the text. State the formula once, so the cases cannot drift apart, and keep the drawn positions unchanged.

DoDrawText turns the anchor in FTextPosX and FTextPosY into the point that TextOut gets. It does so in a switch on FAlignment, and each case subtracts a rounded offset from x and adjusts y by another. The terms h * sa and h * ca appear in all three cases. What really varies is the factor in front of ca in x and sa in y: it is 2 * w for taRightJustify, w for taCenter, and absent for taLeftJustify. The left case also writes its y offset with the opposite sign convention, which hides that it is the same formula. A correction to the vertical centring would have to be made in three places.

I name that varying factor as one distance, measured along the text from its start to the anchor, and choose it from FAlignment right where w is computed. The start point then follows from one pair of expressions, and x and y can be const. I considered keeping the switch and only assigning the distance in it, but three cases with breaks are a lot of text for picking one of three values. A separate helper function is not worthwhile either, because the distance is needed only here.

The point to check is rounding. For taLeftJustify the present code does y -= Round32(h * ca), while the shared form does y += Round32(0 * sa - h * ca). Round32 probably follows the rule documented for Round, where halves go to the even neighbour. That rule is symmetric about zero, so an offset of 2.5 moves y up by 2 in both forms. For the right case I keep 2 * w instead of the full text width: w comes from an integer division, so with an odd width the two differ by one pixel.

Take an anchor at (100, 50), w 20 and h 5. At angle 0, the present cases give (100, 45) for left, (60, 45) for right and (80, 45) for centre, and the shared expressions give the same with distances 0, 40 and 20. At angle 90, left gives (95, 50) and right gives (95, 90) both before and after. The comment's example for the centre case also still holds: x moves left by 5 and y down by 20. A test should pin the start point for the three alignments at 0, 90 and an oblique angle, including an odd text width.

@@ -140,27 +140,18 @@
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   const std::string text = Caption();
   const int32_t w = c->TextWidth(text) / 2;
+  // Distance from the text's start to the anchor, measured along the text.
+  const int32_t along = FAlignment == TAlignment::taLeftJustify    ? 0
+                        : FAlignment == TAlignment::taRightJustify ? 2 * w
+                                                                   : w;
   const int32_t h = c->TextHeight(text) / 2;
   // Example for the centre case: angle 90, half width 20, half height 5 gives sa 1 and ca 0. Then
   // x moves left by 5 and y moves down by 20, which places the start of the upward-running text
   // below the anchor.
   const double a = FTextAngle / 180.0 * std::numbers::pi;
   const double sa = std::sin(a), ca = std::cos(a);
-  int32_t x = FTextPosX, y = FTextPosY;
-  switch (FAlignment) {
-    case TAlignment::taLeftJustify:
-      x -= Round32(h * sa);
-      y -= Round32(h * ca);
-      break;
-    case TAlignment::taRightJustify:
-      x -= Round32(2 * w * ca + h * sa);
-      y += Round32(2 * w * sa - h * ca);
-      break;
-    case TAlignment::taCenter:
-      x -= Round32(w * ca + h * sa);
-      y += Round32(w * sa - h * ca);
-      break;
-  }
+  const int32_t x = FTextPosX - Round32(along * ca + h * sa);
+  const int32_t y = FTextPosY + Round32(along * sa - h * ca);
   if (Enabled()) {
     c->TextOut(x, y, text);
   } else {
